When a policy is given as rows, its temporary database is always written under /tmp, whatever the environment says. On machines where /tmp is small, read-only or meant to stay unused, that is the wrong place. The database should go under $TMPDIR when that names an absolute folder in which one can be made, and under /tmp otherwise, so that existing setups keep loading.

The RowsDatabase constructor builds its folder from the fixed template "/tmp/vessamund-policy-XXXXXX" and throws PolicyError when mkdtemp fails. Nothing there consults the environment, so someone whose /tmp is read-only cannot load a policy from rows at all, even with TMPDIR pointing at a writable folder. TMPDIR is the usual Unix setting for this purpose, so I prefer it to an option of our own. A new field in the policy definition would also be a poor fit, because the definition is what a pickle carries to another process, and a scratch folder belongs to the machine rather than to the policy.

I put the choice in a helper, makeRowsFolder, which tries a short list of parents in order: TMPDIR if it qualifies, then /tmp. With TMPDIR=/data/tmp and that folder writable, the present lines still create something like /tmp/vessamund-policy-ab12CD, while the new ones create /data/tmp/vessamund-policy-ab12CD. With TMPDIR=/missing, the first mkdtemp fails with ENOENT and the loop goes on to /tmp, so a stale setting does not break a policy that loads today. An unset or empty TMPDIR leaves /tmp as the only candidate.

I accept only a value that starts with a slash. The folder's path is kept in dir_ and used again later, and a relative path would point somewhere else if the process changed its working directory in between. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless. If every attempt fails, the error keeps its present wording and gives the reason from the last attempt, which is always the one under /tmp. I copy errno into a local variable straight after mkdtemp, before any string work can change it. The fallback covers making the folder only: if TMPDIR accepts a folder but its disk is full, writing the database there still fails with an error, and I think that is right for a location that was chosen explicitly.

The environment needs some care with threads. ScopedLocations changes VMUND_DB_DIR while another policy loads, and calling getenv during a setenv in another thread is a data race. The helper therefore reads TMPDIR while holding loadMutex and copies the value into a string before releasing it. The mutex is not recursive, so this is safe only because LoadedPolicy creates the rows database before it takes the lock for loading. That order has to stay, and the comment above the LoadedPolicy constructor has to mention the earlier, brief hold. The cost is that a second policy may wait for a running load before it writes its rows, but it would have to wait for that load afterwards anyway.

A test should load a rows policy with TMPDIR set to an empty, writable folder and check that the folder was used, for example by its changed modification time, and that it is empty again afterwards. Further cases should set TMPDIR to a missing folder, to a relative path and to an empty string, and expect the policy to load each time.

@@ -60,6 +60,30 @@
   std::vector<std::string> oldTemplates_;
 };
 
+// Makes a fresh folder for a policy's rows and returns its path: under $TMPDIR when that is an
+// absolute path where a folder can be made, else under /tmp. Throws PolicyError with the reason
+// /tmp gave when neither works. Takes loadMutex for a moment, so the caller must not hold it.
+std::string makeRowsFolder() {
+  std::vector<std::string> parents;
+  {
+    // ScopedLocations sets $VMUND_DB_DIR under this lock, and the environment must not be read
+    // while another thread changes it.
+    std::lock_guard<std::mutex> lock(loadMutex);
+    char const* tmpDir = std::getenv("TMPDIR");
+    // A relative path would name another folder once the working directory changes.
+    if (tmpDir != nullptr && tmpDir[0] == '/') parents.push_back(tmpDir);
+  }
+  parents.push_back("/tmp");
+  int error = 0;
+  for (std::string const& parent : parents) {
+    std::string path = parent + "/vessamund-policy-XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) return path;
+    error = errno;
+  }
+  throw PolicyError(std::string("cannot make a folder for the policy's rows: ") +
+                    std::strerror(error));
+}
+
 // A private folder holding a database written from the definition's rows,
 // removed with the object.
 class RowsDatabase {
@@ -69,11 +93,7 @@
   // remove the folder themselves before the error leaves. AdminError becomes PolicyError, and any
   // other exception passes through as it is.
   explicit RowsDatabase(PolicyDefinition const& d) {
-    char tmpl[] = "/tmp/vessamund-policy-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-      throw PolicyError(std::string("cannot make a folder for the policy's rows: ") +
-                        std::strerror(errno));
-    dir_ = tmpl;
+    dir_ = makeRowsFolder();
     try {
       admin::ConfigDb::create(dir_, kSchemaSql);
       admin::ConfigDb db(dir_);
@@ -115,8 +135,9 @@
 
 }  // namespace
 
-// Checks the definition, writes a rows database when one is needed, and only then takes the
-// process-wide lock. Locals are destroyed in reverse order, so the locations are restored while
+// Checks the definition, writes a rows database when one is needed (holding the process-wide lock
+// only to read $TMPDIR), and only then takes that lock for the whole load. The order matters: the
+// lock is not recursive. Locals are destroyed in reverse order, so the locations are restored while
 // the lock is still held, the lock is released, and the private database is removed last.
 LoadedPolicy::LoadedPolicy(PolicyDefinition definition, std::vector<std::string>& warnings)
     : definition_(std::move(definition)),
